A catalogue module may list the same required module twice, or list itself as required, and both copies end up in its task. A task records a result only for the first module of a key, so the second copy stays pending after its download has finished. Each task should hold a key once, compared the way the table compares keys: the main module wins, then the first required entry. Order and spelling of what remains stay unchanged. Whenever a repeated entry is ignored, including a repeated top-level module, a warning should name its key, version and checksum.

The loop in `Parse` builds one `UpdateModuleTask` per catalogue module. It reads the main module and then pushes every `module` element below `reqmodules` into `subModules`. The only test applied to those sub-modules is `IsSingleName`. Nothing compares their keys with each other or with `main.key`, so a key that occurs twice in the XML occurs twice in the task.

That matters because of how a task is used later. `SetResult` marks the first module of a key as done, with the main module first, while `PendingCount` counts every module that has `needsUpdate` 1 and `done` 0. A second copy of a key can therefore be counted as pending, but no result for that key ever reaches it.

Take a module `Go` whose `reqmodules` lists `Lib` with checksum `aa` and then `Lib` again with checksum `bb`. Under the present lines `subModules` has two elements, both with the key `Lib`. If both need an update and `Lib` is reported as finished, the `aa` element gets `done` 1 and the `bb` element keeps `done` 0. `PendingCount` then still returns at least 1, and reporting `Lib` again only marks the `aa` element again.

With the new lines the same input gives a `required` list with one element, the `aa` one. The `bb` element is left out, and a warning names `Lib`, its owner `Go`, and the version and checksum that were ignored. One result for `Lib` now settles everything the task holds under that key.

The second form of the problem is a module that requires itself. With lower-case keys on, a main module `Go` that lists `go` as required is stored under the key `go`, and today the sub-module `go` sits beside it. The main module takes the result and the sub-module never does. In the new code `DropRepeatedKeys` puts the main key into `seen` before it looks at any required module, so this entry is dropped and `required` is empty.

The comparison has to agree with the one the table already uses. `StoredKey` lower-cases ASCII letters when `m_lowerCase` is set and otherwise returns the key as it is. I move that rule into a file-local `KeyForm` and let `StoredKey` call it, so the table's map and the new check cannot drift apart. `SameKey` in the task is documented with the same rule, so two keys that the task treats as equal are also equal here. Without the flag, `Lib` and `lib` remain two modules, which is right because the task tells them apart as well.

Keeping the first entry follows from what is there. At the top level `Parse` already skips a later module when `tasks.count(key)` is not zero, with a comment saying that the first entry of a key stays. `SetResult` also prefers the first module. Keeping the last required entry instead, or merging the fields of both, would introduce a second policy and could combine the version of one entry with the checksum of another.

I considered fixing this on the task's side, by letting `SetResult` mark every module of a key. That would clear the pending count, but the task would still carry two entries with possibly different checksums, and collecting results would still report the same module twice. The repetition is a fault in the catalogue text, so the place that turns the text into tasks is the right one to resolve it. It also leaves the task's interface alone.

Refusing the whole module, as happens for a key that is no single name, would be too harsh. A repeated entry still leaves a usable list once the extra copy is gone, and a refusal would make `Find` return null for a module that works today. So the existing refusal keeps its condition, its error text and its place ahead of the duplicate check. It only moves into `HasSingleNames`, because the main module and its required modules now travel together in a `CatalogueEntry`.

The order of the steps inside the loop matters. Names are checked first, so `DropRepeatedKeys` never meets an empty key. Then the main key gets its stored form and the top-level duplicate is skipped. Only after that are repeated required modules dropped, so an entry that is ignored as a whole yields a single warning for itself and none for the contents of its `reqmodules`.

I build a second vector and swap it in, rather than calling `std::remove_if` with a predicate that remembers the keys it has seen. The algorithm is allowed to copy its predicate, and relying on state inside it is fragile. The plain loop makes the order evident: kept modules are moved across in catalogue order. A module is moved only after its key has been accepted, so the one passed to `LogRepeated` still has its texts. The key of a kept required module is not rewritten either. `KeyForm` only produces the value for the comparison, so a sub-module written as `Lib` is still called `Lib` under lower-case keys.

The top-level duplicate is skipped silently today. Since the required level now warns about the same kind of mistake, I use the same `LogRepeated` there, with `the catalogue` as the owner. The outcome at that level is unchanged: the first entry stays and the later one is ignored. Including the version and checksum lets whoever maintains the catalogue see which of the two entries had no effect.

A caller will notice that `SubModules()` is shorter for a catalogue with repeated keys, and that the collected results have one row per key instead of one per copy. For a catalogue without repetition the tasks hold the same modules in the same order as before. The return value of `Parse` does not depend on repetitions, and the finished map is still swapped into `m_tasks` only after the loop. The extra cost is one small set per module, which is negligible for lists of this kind.

Tests should pin down the `Go` and `Lib` example by checking that one sub-module remains and that its checksum is `aa`. They should also set `needsUpdate` on the main module and on `Lib`, report both, and expect no pending modules. A self-requirement should leave an empty list. A pair such as `Lib` and `lib` should give one sub-module with the lower-case flag, still spelled `Lib`, and two without it. A list such as `A`, `B`, `A`, `C` should come out as `A`, `B`, `C`, which fixes the order.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <set>
 #include <utility>
 
 #include "base/LogThread.h"
@@ -16,6 +17,11 @@
 constexpr unsigned kChunk = 2048;
 // A catalogue is a few kilobytes; an entry that inflates beyond this is refused rather than held.
 constexpr size_t kMaxCatalogueBytes = 32u << 20;
+
+// A key as it is stored and compared: with ASCII letters in lower case when lowerCase is set.
+std::string KeyForm(const std::string& key, int lowerCase) {
+    return lowerCase ? VersionsFile::LowerCaseKey(key) : key;
+}
 
 std::string Attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
@@ -42,10 +48,61 @@
     return module;
 }
 
+// One module of the catalogue together with the modules it requires.
+struct CatalogueEntry {
+    UpdateModule main;
+    std::vector<UpdateModule> required;  // in catalogue order
+};
+
+CatalogueEntry ReadEntry(const TiXmlElement* element) {
+    CatalogueEntry entry;
+    entry.main = ReadModule(element);
+    if (const TiXmlElement* req = element->FirstChildElement("reqmodules")) {
+        for (const TiXmlElement* sub = req->FirstChildElement("module"); sub != nullptr;
+             sub = sub->NextSiblingElement("module")) {
+            entry.required.push_back(ReadModule(sub));
+        }
+    }
+    return entry;
+}
+
+// Whether the main key and every required key can stand as one file or folder name.
+bool HasSingleNames(const CatalogueEntry& entry) {
+    if (!IsSingleName(entry.main.key)) return false;
+    for (const UpdateModule& sub : entry.required) {
+        if (!IsSingleName(sub.key)) return false;
+    }
+    return true;
+}
+
+// The version and checksum tell which of the entries of the key was ignored.
+void LogRepeated(const std::string& owner, const UpdateModule& module) {
+    LogFormat(LOG_WARN,
+              "UpdateModuleTable::Parse left out a repeated module %s of %s "
+              "(version %s, checksum %s)",
+              module.key.c_str(), owner.c_str(), module.version.c_str(), module.checksum.c_str());
+}
+
+// A task records a result for the first module of a key only, so a second one would stay
+// pending for good. Each key is kept once: the main module's, then the first required one.
+void DropRepeatedKeys(CatalogueEntry& entry, int lowerCase) {
+    std::set<std::string> seen{KeyForm(entry.main.key, lowerCase)};
+    std::vector<UpdateModule> kept;
+    kept.reserve(entry.required.size());
+    for (UpdateModule& sub : entry.required) {
+        if (seen.insert(KeyForm(sub.key, lowerCase)).second) {
+            kept.push_back(std::move(sub));
+        } else {
+            LogRepeated(entry.main.key, sub);
+        }
+    }
+    entry.required.swap(kept);
+}
+
 }  // namespace
 
 std::string UpdateModuleTable::StoredKey(const std::string& key) const {
-    return m_lowerCase ? VersionsFile::LowerCaseKey(key) : key;
+    return KeyForm(key, m_lowerCase);
 }
 
 int UpdateModuleTable::LoadVersionCombine(const std::string& zipPath) {
@@ -99,28 +156,23 @@
     // Comments and other nodes between modules are passed over, not taken as the list's end.
     for (const TiXmlElement* element = root->FirstChildElement("module"); element != nullptr;
          element = element->NextSiblingElement()) {
-        UpdateModule main = ReadModule(element);
-        std::vector<UpdateModule> subModules;
-        if (const TiXmlElement* req = element->FirstChildElement("reqmodules")) {
-            for (const TiXmlElement* sub = req->FirstChildElement("module"); sub != nullptr;
-                 sub = sub->NextSiblingElement("module")) {
-                subModules.push_back(ReadModule(sub));
-            }
-        }
+        CatalogueEntry entry = ReadEntry(element);
         // A key becomes a file and folder name of the updater and the lobby (games\<key>\):
         // a module whose own key or a required one is no single name is refused whole.
-        bool named = IsSingleName(main.key);
-        for (const UpdateModule& sub : subModules) named = named && IsSingleName(sub.key);
-        if (!named) {
+        if (!HasSingleNames(entry)) {
             LogFormat(LOG_ERROR, "UpdateModuleTable::Parse refused the module key %s",
-                      main.key.c_str());
+                      entry.main.key.c_str());
             continue;
         }
-        const std::string key = StoredKey(main.key);
-        main.key = key;
-        if (tasks.count(key) != 0) continue;  // the first entry of a key stays
-        tasks.emplace(key, std::make_unique<UpdateModuleTask>(std::move(main),
-                                                              std::move(subModules), m_lowerCase));
+        const std::string key = StoredKey(entry.main.key);
+        entry.main.key = key;
+        if (tasks.count(key) != 0) {  // the first entry of a key stays
+            LogRepeated("the catalogue", entry.main);
+            continue;
+        }
+        DropRepeatedKeys(entry, m_lowerCase);
+        tasks.emplace(key, std::make_unique<UpdateModuleTask>(
+                               std::move(entry.main), std::move(entry.required), m_lowerCase));
     }
     m_tasks.swap(tasks);
     return 1;
